The INI fuzz target promises that a written value reads back and no other key changes, "also after a save and a load". For most inputs it looks only at the reloaded file, so a wrong state right after the write goes unnoticed. For a text starting with U+FEFF nothing is reloaded. Both states should be checked for every write, so that neither kind of defect slips through.

After `ini.setValue`, the target builds `saved` and runs its remaining checks on that object alone. For an ordinary text, `saved` is a fresh `IniFile` parsed from the encoded and decoded text, so the object that was actually written to is asked for `toText()` and never for a value. For a text that starts with U+FEFF, `saved` is a copy of `ini`. There the lookups do test the state in memory, but `saved.toText() == written` compares the object with itself and no parsing takes place. Each input therefore exercises one of the two states, never both.

This matters because `IniFile` holds its text as a list of lines, and a program may well read a setting after writing it without loading the file again. Take an empty file, section `s`, key `k` and value `v`, and suppose `setValue` appended the header and the key as a single list entry with a line break inside. The text would still be right, and parsing it would split the entry, so the present lookup on `saved` returns `v` and passes. A lookup on `ini` itself would probably find no section and return `std::nullopt`. With the new lines that lookup runs directly after the write and stops the run.

The other half shows with a file of three BOMs followed by `x`, whose text starts with U+FEFF as the comment describes. The byte round trip must stay out of this case, because loading drops a BOM and the text would not come back whole. Dropping the mark could also turn an unknown first line into a section header, so I do not want to strip it and compare the rest. But only the bytes are the obstacle: `IniFile::fromText` can take `written` as it stands. So I choose between `written` and the decoded bytes, and parse the result in both cases. `saved` is then always a newly parsed object, and the text comparison means something for these inputs too.

The value check and the other-key check now have to run twice with the same expectations. I put them into `checkWrite`, with a small `WriteCase` struct carrying the names, the value and the earlier result, because six loose arguments, most of them strings, would be easy to swap. The cost is that a failed condition reports the same line for both states, so the call stack has to tell them apart. I accept that rather than keep two copies of the conditions.

The expectations themselves stay as they are: line breaks read back as spaces, and the other key is skipped when both its names match the written ones without case. Useful seeds are an empty file, a value containing CR LF, and a file with three BOMs, each with a second key to look up. The new lookups should hold with the current `IniFile`, since the text it writes parses back to the same lines, but a run over the existing corpus still has to confirm it.

@@ -37,6 +37,23 @@
     return value.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// A value to write under a section and a key, and another section and key with what they gave before.
+struct WriteCase {
+    QString section;
+    QString key;
+    QString value;
+    QString otherSection;
+    QString otherKey;
+    std::optional<QString> otherBefore;
+};
+
+// The written value reads back; the other key, unless it is the written one, reads as before.
+void checkWrite(const IniFile& ini, const WriteCase& c) {
+    FUZZ_CHECK(ini.value(c.section, c.key) == withoutLineBreaks(c.value));
+    if (!sameName(c.section, c.otherSection) || !sameName(c.key, c.otherKey))
+        FUZZ_CHECK(ini.value(c.otherSection, c.otherKey) == c.otherBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +74,18 @@
     if (!isWritableSection(section) || !isWritableKey(key))
         return 0;
 
+    const WriteCase writeCase{section, key, value, otherSection, otherKey, otherBefore};
     ini.setValue(section, key, value);
+    checkWrite(ini, writeCase);
+
     // A text that starts with U+FEFF (a file that began with three BOMs) is saved with the bytes of
-    // a BOM, which loading drops: only such a text does not come back whole.
+    // a BOM, which loading drops: only such a text does not come back whole, so it is parsed again
+    // without going through bytes.
     const QString written = ini.toText();
-    const IniFile saved =
-        written.startsWith(QChar(0xFEFF)) ? ini : IniFile::fromText(decodeAnsiText(encodeAnsiText(written)));
+    const QString loaded =
+        written.startsWith(QChar(0xFEFF)) ? written : decodeAnsiText(encodeAnsiText(written));
+    const IniFile saved = IniFile::fromText(loaded);
     FUZZ_CHECK(saved.toText() == written);
-    FUZZ_CHECK(saved.value(section, key) == withoutLineBreaks(value));
-    if (!sameName(section, otherSection) || !sameName(key, otherKey))
-        FUZZ_CHECK(saved.value(otherSection, otherKey) == otherBefore);
+    checkWrite(saved, writeCase);
     return 0;
 }
